When StretchesWithTicksBetween fails, its message is hard to use. It marks where the stretch should begin, not the command where the record departs from it. It prints the stretch with a stray end mark, lists every poll tick in full, and speaks of a "last stretch" even when none was expected.

The failure should name the expected command and what the record has there, mark that point in both lists, and shorten whole poll ticks away from the mark to a count. It should also say when the stretch resumes after whole poll ticks at that point. Which records pass must not change.

StretchesWithTicksBetween skips whole poll ticks, then asks MatchesAt whether the next stretch stands at `at`. MatchesAt answers with a bare bool from std::equal, so the position of the first difference is lost. The failure text can therefore only mark `at`, which is where the stretch should start. For a long stretch whose last command is wrong, the mark sits on a command that is perfectly right, and I have to compare two lists by eye to find the real fault.

The text has three smaller flaws. The stretch is printed through Show with its own size as the mark, so it always ends in `>>(end)`, which looks like a finding but means nothing. Show also prints the record command by command, and a record taken while a message box stays open may be mostly RVY RVP. Finally, the check after the loop says "after the last stretch" even if `stretches` is empty, and several tests do pass an empty list to state that nothing but ticks was sent.

The root of the first problem is the bool, so I start there. A helper, MatchedLength, counts how many commands of a piece stand in the record from `at` on and stops at the first difference or at the end of either list. MatchesAt then becomes a comparison of that count with `piece.size()`. This accepts the same pieces as the bounds check plus std::equal: a piece that runs past the end of the record yields a count that is too small, and an empty piece yields 0, which equals its size. I could leave MatchesAt alone and search for the difference separately, but then two pieces of code would define what a match is.

With the count in hand, the failing position is `at + matched`, and the expected command is `stretch[matched]`. That index is safe because the description is only built after MatchesAt has returned false, so the count is below the stretch's size. The record may have ended at that position, so the text has to distinguish "has" a certain command from "ends". The same count marks the expected list, which also removes the stray end mark.

Take the stretch RVU1, RVSP3=01F4 and the record RVY RVP RVY RVP RVU1 RVY RVP RVSP3=01F4. Today the message prints the stretch followed by `>>(end)` and the whole record with the mark on RVU1, which is correct. Under the new lines `at` is 4 and one command matches, so the message says that command 2 of 2 should be RVSP3=01F4 but the record has RVY. The record then reads `[ticks: 2] RVU1 >>RVY RVP RVSP3=01F4`.

That example is also the failure I consider most specific to this helper: a stretch must be sent back to back, and a poll tick has slipped into it. A missing command and an interrupted stretch call for different fixes, so the message should tell them apart. I run SkipTicks from the failing position, and if it moves and the next command is the expected one, a further line says that the stretch goes on after the ticks and gives their number, 1 here. I do not let the match continue across them, because the check must stay strict. The test for resuming looks at one command only, which is enough for a hint, since the marked lists still show the rest.

Folding the ticks in Show needs care around the mark. SkipTicks can run from before the mark to beyond it, for instance when a counter refresh shares its first commands with the stretch. I therefore fold a run only if it ends at or before the mark, or starts after it. Otherwise the commands are printed singly, so the marked command always appears. For the number I use PollTicksBetween, which counts RVP. The price is that a folded tick no longer shows whether a counter refresh preceded it, which I accept because the ticks before the mark have already been accepted as whole ones.

For the final check, an empty `stretches` gets its own wording. With no stretches and the record RVY RVP RVU1, the present text speaks of a last stretch that does not exist. The new text says there is more than poll ticks in a record that should hold only them, followed by `[ticks: 1] >>RVU1`. With at least one stretch, the phrase "after the last stretch" remains.

Callers mostly wrap the result in EXPECT_TRUE, so they depend on success or failure and not on the wording, and neither condition changes. If a test is written for the messages, it should pin down the interrupted stretch above, a record that ends inside a stretch, and a mark that falls inside a tick, where folding must not hide it. The comment at the top of the file also describes the failure, so it has to state where the mark now lies.

@@ -2,7 +2,8 @@
  * Walks a recorded list of commands with one position that only moves forward: SkipTicks takes
  * whole poll ticks off, then the next expected stretch must match exactly there. A tick is RVY
  * RVP, with an optional counter refresh ahead of it. A mismatch returns a gtest failure that
- * prints the record with the stopping point marked.
+ * names the first command that differs and marks it in the stretch and in the record. Whole poll
+ * ticks away from the mark are printed as a count.
  */
 #include "tests/support/PollTicks.h"
 
@@ -13,8 +14,15 @@
 
 namespace {
 
+// How many commands of `piece` the record holds from `at` on, before the first that differs.
+[[nodiscard]] std::size_t MatchedLength(const Series& record, std::size_t at, const Series& piece) {
+  std::size_t matched = 0;
+  while (matched < piece.size() && at + matched < record.size() && record[at + matched] == piece[matched]) ++matched;
+  return matched;
+}
+
 [[nodiscard]] bool MatchesAt(const Series& record, std::size_t at, const Series& piece) {
-  return at + piece.size() <= record.size() && std::equal(piece.begin(), piece.end(), record.begin() + at);
+  return MatchedLength(record, at, piece) == piece.size();
 }
 
 // Skips whole poll ticks from `at`; returns where they end.
@@ -35,10 +43,37 @@
   }
 }
 
+// Prints the commands with the one at `mark` marked, and runs of whole poll ticks as a count.
 [[nodiscard]] std::string Show(const Series& series, std::size_t mark) {
   std::ostringstream out;
-  for (std::size_t i = 0; i < series.size(); ++i) out << (i == mark ? " >>" : " ") << series[i];
+  for (std::size_t i = 0; i < series.size();) {
+    const std::size_t ticksEnd = SkipTicks(series, i);
+    // Nothing is folded across the mark, so the marked command always shows.
+    if (ticksEnd > i && (i > mark || ticksEnd <= mark)) {
+      out << " [ticks: " << PollTicksBetween(series, i, ticksEnd) << "]";
+      i = ticksEnd;
+      continue;
+    }
+    out << (i == mark ? " >>" : " ") << series[i];
+    ++i;
+  }
   if (mark >= series.size()) out << " >>(end)";
+  return out.str();
+}
+
+// Tells where the record departs from a stretch that should stand at `at` but does not.
+[[nodiscard]] std::string DescribeMismatch(const Series& record, std::size_t at, const Series& stretch) {
+  const std::size_t matched = MatchedLength(record, at, stretch);
+  const std::size_t stop = at + matched;
+  std::ostringstream out;
+  out << "command " << matched + 1 << " of " << stretch.size() << " should be " << stretch[matched]
+      << ", but the record " << (stop < record.size() ? "has " + record[stop] : std::string("ends"));
+  out << "\n  expected:" << Show(stretch, matched) << "\n  record:" << Show(record, stop);
+  // A stretch is sent back to back, so ticks inside it are a fault of their own kind.
+  const std::size_t resumed = SkipTicks(record, stop);
+  if (resumed > stop && resumed < record.size() && record[resumed] == stretch[matched]) {
+    out << "\n  the stretch goes on after poll ticks taken inside it: " << PollTicksBetween(record, stop, resumed);
+  }
   return out.str();
 }
 
@@ -57,14 +92,17 @@
     // Ticks are taken first, so a stretch must not itself begin with a whole tick.
     at = SkipTicks(record, at);
     if (!MatchesAt(record, at, stretches[i])) {
-      return testing::AssertionFailure() << "stretch " << i + 1 << " (" << Show(stretches[i], stretches[i].size())
-                                         << " ) not found at the mark in the record:" << Show(record, at);
+      return testing::AssertionFailure() << "stretch " << i + 1 << " of " << stretches.size() << ": "
+                                         << DescribeMismatch(record, at, stretches[i]);
     }
     at += stretches[i].size();
   }
   at = SkipTicks(record, at);
   if (at != record.size()) {
-    return testing::AssertionFailure() << "more than poll ticks after the last stretch:" << Show(record, at);
+    return testing::AssertionFailure() << "more than poll ticks "
+                                       << (stretches.empty() ? "in a record that should hold only them"
+                                                             : "after the last stretch")
+                                       << ":" << Show(record, at);
   }
   return testing::AssertionSuccess();
 }
